`vrc_translate` writes only C++ source, so learning what was formed from an entry list means reading generated code. A maintainer who tunes entry, inline or hook lists cannot quickly see which addresses a routine covers, what it reaches, what reaches it, or where it makes inline calls, computed transfers or hook splices.

Add an optional `--map FILE` beside `--out` that writes this as readable text for each program given, with totals per program. If the map cannot be written, the run should fail with status 1 and leave the source file untouched. Runs without `--map` must behave as they do now.

The translator takes an image and some address lists, forms a `Program` for each one, and passes the result straight to `tr_emit_source`. The only thing left on disk is the C++ file named by `--out`. Everything the forming step decides, such as which instructions a routine holds and where it leaves for another routine, is visible only through that generated source.

That is awkward because the lists are maintained by hand. If an entry is missing or superfluous, the formed routines change shape, and the natural question is which routine now covers a given address and who reaches it. Answering that today means searching through generated C++, which is a poor medium for the question.

The information already exists in memory. `Routine` carries its `insns` in ascending address order, each with a length, a `Kind` and a target, and it has a `hooked` flag. `tr_callees` returns the routines that one routine calls or nest-jumps into, in order of their first site. So the feature needs no new analysis, only a second way of writing out what `tr_form_program` returns.

I considered a separate mode in the style of `--find-entries`, which takes one argument and prints to standard output. The map depends on the entry, inline and hook lists of up to two programs, though, so such a mode would need nearly all of the existing options again. It could also be run with different lists from the ones the build uses. Making `--map` an extra option of the normal run means the map describes exactly the programs that the source is emitted from. It also fits the parsing loop, where each option simply fills a `const char*` slot.

Each routine gets a line with the program prefix, its entry and its instruction count, followed by indented lines for whatever applies to it. I leave out lines that would have nothing to say, because most routines probably have no hooks and no computed transfers, and empty labels would bury the interesting ones. Addresses use `%06X`, which is six digits and so suits the 24-bit addresses that the list format describes.

Ranges need a little care. A routine's instructions need not be contiguous, so printing only the first and last address would claim bytes that the routine does not hold. I close a range whenever the next instruction does not start exactly where the current one ends. Take instructions at 000400 with length 4, at 000404 with length 2 and at 00040A with length 2. The map line reads `covers 000400-000405 00040A-00040B`, with both ends inclusive, and the gap at 000406 stays visible.

The reverse direction is the part that is hardest to get from the generated source. I walk every routine once, ask `tr_callees` for its targets, and record the caller under each target. Suppose 000400 calls 000800 and nothing reaches 000400 statically. Then 000400 gets `reaches 000800`, 000800 gets `reached from 000400`, and the totals line counts one routine without a `reached from` line. Since the routines are in ascending entry order, the callers come out ascending too, without a sort.

A routine without a `reached from` line is not necessarily dead. It may be entered from an exception vector or through a computed jump, and `tr_callees` probably does not report an inline call as reaching its target. I therefore word the total as a count of routines without that line and do not call them unused. The sites of dynamic jumps, dynamic calls and inline calls are listed under the routine that holds them, so a reader can see where such an entry might come from.

For hooks there are two possible sources: the `hook` string on `HeldInsn`, and the `HookSite` list in `ProgramInput`. The header describes the first as spliced native code, whereas the second plainly has a function name and a replacing flag. I use the second, so the map echoes the hook list's own wording of `before` or `replace` followed by the function. That is why the map text is built inside the per-program loop, where `in` is still alive, right after `tr_form_program` succeeds.

Under the present lines, `--map routines.txt` matches none of the comparisons, so `slot` stays null, the program prints the usage line and returns 2. With the new comparison the same two arguments set `map_path`, and the run continues. A trailing `--map` with no value still ends in the usage line, because the check on `v` covers it like any other option. Without `--map`, `map_path` is null, no map text is built and no second file is opened.

Writing the source currently opens an `std::ofstream`, streams the text, flushes, and prints `vrc_translate: cannot write %s` on failure. The map needs exactly the same steps, so I move them into `write_text` and use it for both files. The message and the exit status of 1 for an unwritable source file remain as they are.

The order of the two writes matters for builds. If the source were written first and the map then failed, the run would return 1 but leave a fresh source file behind, and a timestamp-based build could take that for a finished step on the next run. Writing the map first avoids this: when the map cannot be written, `out_path` has not been opened at all. The opposite case, a written map with a failed source, does no harm, since the map is only there to be read.

The comment at the top of the file has to grow with this. The usage message sends people to that comment, so an option missing from it would in effect be undocumented. I add `--map` to the synopsis and describe each kind of line, so that someone holding a map file can look up what a label means. `<map>` also joins the includes, for the table of callers.

A test should use a small image with two routines where one calls the other, and compare the whole map, which pins the ranges, both directions of the reach lines and the totals. A second case with a gap between instructions would pin the range splitting. It is also worth checking that the emitted source is byte-identical with and without `--map`, and that an unwritable map path returns 1 while an existing source file keeps its content.

@@ -1,6 +1,6 @@
 // vrc_translate: writes the translated routines and routine tables of one or both 68000 programs.
 //
-//   vrc_translate --out FILE.cpp
+//   vrc_translate --out FILE.cpp [--map FILE.txt]
 //       [--main-image IMAGE --main-entries LIST [--main-inline LIST] [--main-hooks LIST]]
 //       [--sub-image IMAGE --sub-entries LIST [--sub-inline LIST]]
 //
@@ -11,6 +11,16 @@
 // (an inline list two: the holding routine's entry, then the entry it holds); words after them and
 // comments from '#' are ignored. A hook list has lines of exactly "ROUTINE ADDRESS before|replace
 // FUNCTION": the routines named there are the hooked ones, emitted last.
+//
+// --map also writes a listing of each program's routines in ascending entry order, for reading. After a
+// '#' line of totals, each routine has a line "PREFIX ENTRY COUNT instructions[, hooked]" and, indented
+// below it, those of these lines that apply:
+//   covers FIRST-LAST ...               address ranges of its instructions, both ends included
+//   reaches ENTRY ...                   routines it calls or jumps into
+//   reached from ENTRY ...              routines that call or jump into it
+//   inline call SITE TARGET             a call of a one-RTS routine whose RTS it holds itself
+//   dynamic jump SITE, dynamic call SITE  a transfer whose target is computed at run time
+//   hook SITE before|replace FUNCTION   native code spliced in, in the hook list's order
 #include "lists.h"
 #include "translator.h"
 
@@ -19,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -103,6 +114,106 @@
     return true;
 }
 
+// Writes a whole file; a failure is printed with the file's name.
+bool write_text(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) {
+        std::fprintf(stderr, "vrc_translate: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+void append_address(std::string* text, uint32_t address)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, " %06X", address);
+    *text += word;
+}
+
+// One indented map line: a label and the addresses after it. Without addresses there is no line.
+void append_address_line(std::string* text, const char* label, const std::vector<uint32_t>& addresses)
+{
+    if (addresses.empty())
+        return;
+    *text += "  ";
+    *text += label;
+    for (uint32_t address : addresses)
+        append_address(text, address);
+    *text += '\n';
+}
+
+// The address ranges a routine's instructions cover; a gap between two instructions starts a new range.
+void append_ranges(std::string* text, const Routine& routine)
+{
+    const std::vector<HeldInsn>& insns = routine.insns;
+    size_t first = 0;
+    *text += "  covers";
+    for (size_t k = 0; k < insns.size(); ++k) {
+        const uint32_t end = insns[k].address + insns[k].length;
+        if (k + 1 < insns.size() && insns[k + 1].address == end)
+            continue;
+        char word[32];
+        std::snprintf(word, sizeof word, " %06X-%06X", insns[first].address, end - 1);
+        *text += word;
+        first = k + 1;
+    }
+    *text += '\n';
+}
+
+std::string routine_map(const ProgramInput& in, const Routine& routine, const std::vector<uint32_t>& callers)
+{
+    std::string text(1, in.prefix);
+    append_address(&text, routine.entry);
+    text += " " + std::to_string(routine.insns.size()) + " instructions";
+    text += routine.hooked ? ", hooked\n" : "\n";
+    append_ranges(&text, routine);
+    append_address_line(&text, "reaches", tr_callees(&routine));
+    append_address_line(&text, "reached from", callers);
+    for (const HeldInsn& insn : routine.insns) {
+        if (insn.kind == Kind::InlineCall)
+            append_address_line(&text, "inline call", {insn.address, insn.target});
+        else if (insn.kind == Kind::DynamicJump)
+            append_address_line(&text, "dynamic jump", {insn.address});
+        else if (insn.kind == Kind::DynamicCall)
+            append_address_line(&text, "dynamic call", {insn.address});
+    }
+    for (const HookSite& site : in.hooks) {
+        if (site.routine != routine.entry)
+            continue;
+        text += "  hook";
+        append_address(&text, site.address);
+        text += site.replaces_step ? " replace " : " before ";
+        text += site.function + "\n";
+    }
+    return text;
+}
+
+// The map of one formed program: its totals, then its routines.
+std::string program_map(const ProgramInput& in, const Program& program)
+{
+    std::map<uint32_t, std::vector<uint32_t>> callers;
+    size_t held = 0;
+    for (const Routine& routine : program.routines) {
+        held += routine.insns.size();
+        for (uint32_t callee : tr_callees(&routine))
+            callers[callee].push_back(routine.entry);
+    }
+    std::string body;
+    size_t unreached = 0;
+    for (const Routine& routine : program.routines) {
+        const std::vector<uint32_t>& from = callers[routine.entry];
+        if (from.empty())
+            ++unreached;
+        body += routine_map(in, routine, from);
+    }
+    return std::string("# ") + in.prefix + " program: " + std::to_string(program.routines.size()) +
+           " routines, " + std::to_string(held) + " held instructions, " + std::to_string(unreached) +
+           " without a \"reached from\" line\n" + body;
+}
+
 int find_entries(const char* path)
 {
     std::vector<uint8_t> image;
@@ -132,12 +243,14 @@
     if (argc == 3 && !std::strcmp(argv[1], "--find-entries"))
         return find_entries(argv[2]);
     const char* out_path = nullptr;
+    const char* map_path = nullptr;
     ProgramFiles files[2];
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
         const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
         const char** slot = nullptr;
         if (!std::strcmp(a, "--out")) slot = &out_path;
+        else if (!std::strcmp(a, "--map")) slot = &map_path;
         else if (!std::strcmp(a, "--main-image")) slot = &files[0].image;
         else if (!std::strcmp(a, "--main-entries")) slot = &files[0].entries;
         else if (!std::strcmp(a, "--main-inline")) slot = &files[0].inline_list;
@@ -160,6 +273,7 @@
     std::vector<uint8_t> images[2];
     Program programs[2];
     bool present[2] = {files[0].image != nullptr, files[1].image != nullptr};
+    std::string map_text;
     for (int p = 0; p < 2; ++p) {
         if (!present[p])
             continue;
@@ -171,13 +285,14 @@
             std::fprintf(stderr, "vrc_translate: %s\n", error.c_str());
             return 1;
         }
+        if (map_path)
+            map_text += program_map(in, programs[p]);
     }
     std::string source = tr_emit_source(present[0] ? &programs[0] : nullptr, present[1] ? &programs[1] : nullptr);
-    std::ofstream out(out_path, std::ios::binary);
-    out << source;
-    if (!out.flush()) {
-        std::fprintf(stderr, "vrc_translate: cannot write %s\n", out_path);
-        return 1;
-    }
+    // The map goes first: when it fails, no fresh source is left behind for a build to take as done.
+    if (map_path && !write_text(map_path, map_text))
+        return 1;
+    if (!write_text(out_path, source))
+        return 1;
     return 0;
 }
